The test of hostile web addresses does not check what its comment states for each address. The page opens one local project and then makes all five calls, so after the first failed `LoadEx` the later ones have no project to close. The frame count is taken once, after the last call, and a call that returned long after the 2 second limit would still pass. Make the test show, for every `LoadEx` address, that an open, drawing project is closed, and for all five calls, that they return near the limit and no frame follows.

The page in `LoadExOfAHostileAddressReturnsAtTheLimitAndSaysWhy` opens the local project once, waits for `loaded` to become positive, and then makes the five calls of `cases` back to back. At the end it sets `frames` to 0, idles and logs `after`. The comment above the test says that a failed load closes the project that was open, so no frame follows. With one project opened at the start, that can be observed for the first address at most.

The cause is the order of the calls. The endless body comes first and its failure closes the local project. The silent server, the 404 and the 4 GB body are then tried with nothing open. If a 404 stopped closing the open project, this test could not notice, because there is no project at that point and `after` is 0 whatever the third call does.

The second gap is time. The test name says that the call returns at the limit, yet no check looks at how long a call takes. The expected message says that the limit of 2 seconds was passed, which does not say when the call came back. The page's own timeout is 150 seconds by default, so a call that gave up at 2 seconds and then kept the page waiting for a minute would still pass.

The logging hides things too. `Logged` keeps the last line of a name, so `returned 0` to `returned 3` are overwritten by `returned 4`, and that one value is what gets compared. It does prove that the script reached the end, but it carries nothing about the individual calls. Giving each case its own name, `returned0` to `returned4`, lets me attach measurements to each and report a failure under the `SCOPED_TRACE` of its address.

I therefore open the local project again before every `LoadEx` case, through a small function in the page. It resets both counters, loads the project, waits for `loaded`, and then waits until at least one frame has been counted. The frame matters: a count of zero after the failure means little if the project never drew. The log line holds the value of `loaded` as it was when the first wait ended, which keeps the present expectation of exactly 1, followed by the number of frames seen.

The alternative is one host run per address, which would isolate the cases completely. It would also start the host five times and drop the sequence that the test covers now, where one page survives several bad addresses in a row. Reopening inside the same page keeps that sequence and additionally shows that a project can be opened after each of the first three failures. The request counts still hold, because the local project is a file and does not touch any of the servers.

`LoadFlyLayer` stays different. What a failed layer does to an open project is not something this test states, and I do not want to guess it. The layer remains the last case, directly after a failed `LoadEx`, so it runs with no project open as it does today. Its time and its frame count of 0 are checked like the others, and the latter is the same situation that `after` covers now.

For the time, the page reads the clock with `new Date().getTime()` immediately before and after the call, so neither opening the local project nor idling is included. The bound is the limit plus 10 seconds of slack, which is 12000 ms. That is generous for a loaded machine but far below the page timeout. I set no lower bound, because the 404 and the oversized body may be refused well before the limit. The limit becomes a constant shared by the run, the expected message and the bound, so the three cannot drift apart; the message text is still the same for the value 2.

Two examples show the difference. Suppose the first `LoadEx` took 60 seconds: today the page still logs `returned 4` and passes, whereas the new page logs 60000 as the first value of `returned0`, which exceeds 12000 and fails. Suppose instead that the 404 left the project open and drawing: today `after` is still 0, because the endless address closed the project earlier. With the new page, `openLocal(2)` has just opened a project, so the second value of `returned2` would be positive and the check for 0 fails.

What has to be pinned down per case is the message, one finished load and a drawn frame before a `LoadEx`, the time of the call, and no frame after it. The size of each logged list is asserted before its elements are read, so a page that stops early fails cleanly instead of indexing an empty vector. I also adjust the comment above the test, so that it says when a project is open and how the layer differs.

@@ -26,6 +26,10 @@
 
 constexpr int kW = 160, kH = 120;
 
+// The download time limit of the hostile addresses, and what a call may
+// take beyond it on a loaded machine, in seconds.
+constexpr int kLimitSeconds = 2, kSlackSeconds = 10;
+
 // A project over the local globe database, the camera straight down at
 // (lon, lat).
 std::string ProjectText(double lon, double lat) {
@@ -51,9 +55,11 @@
 };
 
 // Each LoadEx (and a LoadFlyLayer) returns (today's tree never returned from the endless slow
-// body); the message gives the reason after the unreadable-file text; the
-// failed load closed the project that was open, as any failed load of a
-// whole project does, so no frame follows.
+// body) soon after the limit at most; the message gives the reason after the
+// unreadable-file text; the failed load closed the project that was open, as
+// any failed load of a whole project does, so no frame follows. A local
+// project is opened, and has drawn, before each LoadEx, so that every address
+// has one to close; the layer comes last, with no project open.
 TEST_F(SlowServer, LoadExOfAHostileAddressReturnsAtTheLimitAndSaysWhy) {
   // 512 bytes every quarter second, for ever: well above the low-speed rule.
   HostileHttpServer endless([](HostileWriter& out, const std::string&) {
@@ -71,7 +77,8 @@
 
   const std::string local = dir.file("a.ovh");
   ASSERT_TRUE(orvtest::WriteFile(local, ProjectText(16.875, 50.625)));
-  const char* const overLimit = "The download did not end within its time limit of 2 seconds.";
+  const std::string overLimit =
+      "The download did not end within its time limit of " + std::to_string(kLimitSeconds) + " seconds.";
   const struct {
     std::string call;  // the page's call of the address
     std::string url;
@@ -83,37 +90,54 @@
       {"LoadEx", huge.Url("/huge.ovh"), "It is larger than a download may be (1024 MB)."},
       {"LoadFlyLayer", endless.Url("/layer.ovh"), overLimit},
   };
+  // Logged keeps the last line of a name, so each case logs under its own.
   std::string page =
-      "var frames = 0, loaded = 0;\n"
+      "var frames = 0, loaded = 0, start = 0, took = 0;\n"
       "plugin.setEventSite({ OnFrame: function () { frames++; }, OnloadFinished: function () { loaded++; } });\n"
-      "plugin.LoadEx('" + local + "', '', '', false);\n"
-      "host.runUntil(function () { return loaded > 0; });\n"
-      "host.log('opened ' + loaded);\n";
-  for (size_t i = 0; i < std::size(cases); ++i)
-    page += "plugin." + cases[i].call + "('" + cases[i].url +
-            (cases[i].call == "LoadEx" ? "', '', '', false);\n" : "', 0);\n") + "host.log('returned " +
-            std::to_string(i) + "');\n";
-  page += "frames = 0;\nhost.idle(5);\nhost.log('after ' + frames);\n";
-
-  const orvtest::tToolRun run = RunPage("hostile.js", page, 2);
+      "function openLocal(i) {\n"
+      "  frames = 0; loaded = 0;\n"
+      "  plugin.LoadEx('" + local + "', '', '', false);\n"
+      "  host.runUntil(function () { return loaded > 0; });\n"
+      "  var finished = loaded;\n"
+      "  host.runUntil(function () { return frames > 0; });\n"
+      "  host.log('opened' + i + ' ' + finished + ' ' + frames);\n"
+      "}\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const bool project = cases[i].call == "LoadEx";
+    if (project) page += "openLocal(" + std::to_string(i) + ");\n";
+    page += "start = new Date().getTime();\nplugin." + cases[i].call + "('" + cases[i].url +
+            (project ? "', '', '', false);\n" : "', 0);\n") +
+            "took = new Date().getTime() - start;\n"
+            "frames = 0;\nhost.idle(5);\n"
+            "host.log('returned" + std::to_string(i) + " ' + took + ' ' + frames);\n";
+  }
+
+  const orvtest::tToolRun run = RunPage("hostile.js", page, kLimitSeconds);
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
   auto logged = hosttest::Logged(run.out);
-  EXPECT_EQ(logged["opened"], std::vector<double>{1}) << run.out;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].url);
     EXPECT_NE(run.err.find("The file \"" + cases[i].url + "\" cannot be read. " + cases[i].reason),
               std::string::npos)
         << run.err;
+    if (cases[i].call == "LoadEx") {
+      const std::vector<double>& opened = logged["opened" + std::to_string(i)];
+      ASSERT_EQ(opened.size(), 2u) << run.out;
+      EXPECT_EQ(opened[0], 1) << run.out;
+      EXPECT_GT(opened[1], 0) << "the local project drew no frame\n" << run.out;
+    }
+    // The call's milliseconds, and the frames after it.
+    const std::vector<double>& returned = logged["returned" + std::to_string(i)];
+    ASSERT_EQ(returned.size(), 2u) << run.out;
+    EXPECT_LE(returned[0], (kLimitSeconds + kSlackSeconds) * 1000.0) << run.out;
+    EXPECT_EQ(returned[1], 0) << run.out;
   }
-  // Every call returned, the last one too.
-  EXPECT_EQ(logged["returned"], std::vector<double>{std::size(cases) - 1.0}) << run.out;
   // Each address was fetched once: a failed one is not fetched again.
   EXPECT_EQ(endless.Requests(), 2);  // the project and the layer
   EXPECT_EQ(silent.Requests(), 1);
   EXPECT_EQ(huge.Requests(), 1);
   EXPECT_EQ(missing.RequestCount(), 1u);
-  EXPECT_EQ(logged["after"], std::vector<double>{0}) << run.out;
 }
 
 // The asynchronous LoadEx returns at once and the frames of the open
